The pickaxe card shows one pickaxe at a time and has no way to move to another, so comparing two pickaxes from the collection means choosing again for each one. Let buttons and the console browse from the open card by sending it `dogam_browse_kok` with `first`, `prev`, `next` or `last`. Browsing should stay between pickaxe 1 and the best one owned, stop at the ends, and count as a choice, so confirming equips the pickaxe on the card. The operation answers with that pickaxe's number. It should do nothing in the egg dungeon, on a hidden card, or for any other text.

The card answers two operations by name today, `OtherCall` and `dogam_select_kok_ok`. The first presents a number that the sender already knows and remembers it as text, and the second sends that remembered text to the UI manager. Neither can say "the one after this", so moving to a neighbour depends on something outside the card that knows the number and sends it again. That is the gap I want to close.

The natural shape is a third operation registered in `Attached`, next to the other two. Operations registered there can be reached from a button's `on_press` text and from the console, so a layout can gain arrows later without further code here. I use `Messages::Register` instead of `RegisterActionWithText`, because the plain `Operation` type may return text. The console can then report which pickaxe the card landed on, and a test can read the same value from `SendResult`.

The class declaration does not have to change. A free function `Browse` in the unnamed namespace takes the card by reference and uses its public members: `node`, `img` and `OtherCall`. Going through `OtherCall` also matters for behaviour. It is the entry point that both presents and remembers, so a browsed pickaxe becomes the choice that the confirm action sends. Writing the texts from `Browse` would repeat that work and could leave the card showing one pickaxe while confirm sends another.

The less obvious question is where a step starts. `dogam_select_index` looks like the obvious source, but `Shown` presents `GV::kok_index`, and the lines there do not touch the remembered text. A card that has been reopened could therefore show the best pickaxe while still remembering an older choice, and a step from the remembered value would jump somewhere unrelated to what the player sees. I start from the picture instead, because it follows whatever the card last presented.

Reading a number back from a sprite name is only safe if both directions agree on the format. I move the `"kok/kok_"` prefix into a constant that `GetSprite` and the new `ShownNumber` share. `ShownNumber` then passes the remaining text through `GetSprite` and accepts it only if the result equals the sprite on the node. `GetSprite` already refuses numbers outside 1 to `kPickaxeCount` and texts such as `"07"`, so `std::stoi` only ever sees a number that it can parse. A missing image node or a foreign sprite gives 0, which means no known position.

The upper bound is the best pickaxe owned, not the whole table. Confirm forwards the remembered number, and whether the UI manager refuses a pickaxe that the player does not have still has to be checked, so browsing should not offer one. `GV::kok_index` is the number that `Shown` presents as the best owned, and I cap it at `kPickaxeCount` in case the stored value is larger. The pickaxes below the best one are probably all owned as well, since the game tracks one index and not a flag for each.

At the ends I clamp instead of wrapping. Wrapping from the best pickaxe to number 1 would be surprising when the purpose is to compare neighbours, and `first` and `last` already cover long jumps. A clamped step still goes through `OtherCall`, even when the number does not change. This is deliberate: pressing `next` on a freshly opened card that shows the best pickaxe makes that pickaxe the remembered choice, so confirm agrees with the card.

Take `GV::kok_index` at 12 with the card opened outside the egg dungeon. Today a message `dogam_browse_kok` with `prev` finds no such operation and the card stays on 12. With the new code, `ShownNumber` reads 12 from `"kok/kok_12"`, `BrowseTarget` gives 11, `OtherCall("11")` runs and the answer is `"11"`. A `next` from 12 computes 13, clamps it to 12 and answers `"12"`. With `GV::kok_index` at 0 the bound is below 1, so all four words answer nothing.

One case moves differently from what its word suggests. If the card has been told to present a pickaxe above the best owned, both `next` and `prev` bring it back to the best owned, because the clamp applies to the result. I prefer that to stepping further among pickaxes the player lacks. If the card has no readable picture, `prev` and `next` do nothing because there is no starting point, while `first` and `last` still work because they do not need one.

Two states must refuse browsing altogether. After an egg the card presents the pickaxe just won and offers the button that leaves the dungeon, so changing it there would be misleading. `Shown` already tests `GV::WHICH == 2` for this, and I give that test a name, `InEgg`, so both places rely on the same condition. Messages also reach hidden nodes, so without a check a stray message could change the remembered choice on a card that nobody sees. `active_in_hierarchy` covers that.

Tests should pin down a step in each direction, both ends, and both jumps, checking the picture, the answer and `dogam_select_index` each time. They should also reopen the card after an earlier choice and confirm that a step starts from the pickaxe on display. The refusals deserve cases too: the egg mode, a hidden card, no pickaxe owned and an unknown word, each leaving the picture and the remembered text alone. The existing expectations for `GetSprite` keep their results, since only the place where the prefix is written changes.

@@ -1,10 +1,15 @@
 /*
  * Fills one card with a pickaxe's picture, name and bonus, from two entry points that share
  * Present. Shown presents GameVar's kok_index and picks the button by mode, while OtherCall
- * presents a number received as text and remembers it. The confirm action later sends that
- * remembered text to the UI manager, so it has an effect only after a choice was made.
+ * presents a number received as text and remembers it. Browse works out a neighbour of the pickaxe
+ * on the card, or either end of the owned ones, and hands its number to OtherCall. The confirm
+ * action later sends the remembered text to the UI manager, so it has an effect only after a
+ * choice was made; a browsed pickaxe counts as one.
  */
 #include "progress/kok_card.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game_var.h"
 #include "engine/messages.h"
@@ -24,11 +29,53 @@
     if (n) n->text = s;
 }
 
+// What stands before the number in a pickaxe's picture name.
+constexpr char kPicturePrefix[] = "kok/kok_";
+
+// After an egg the card presents the pickaxe just won, not one chosen from the collection.
+bool InEgg() { return GV::WHICH == 2; }
+
+// The pickaxe whose picture is on the card, 0 for none. The remembered choice would not do: it
+// may be older than what Shown presented since.
+int ShownNumber(const eng::Node* img) {
+    const std::string prefix = kPicturePrefix;
+    if (!img || img->sprite.rfind(prefix, 0) != 0) return 0;
+    const std::string num = img->sprite.substr(prefix.size());
+    // GetSprite gives the same name back only for a valid number, so stoi cannot fail.
+    return KokPop::GetSprite("level_" + num) == img->sprite ? std::stoi(num) : 0;
+}
+
+// The pickaxe that "first", "prev", "next" or "last" leads to, within 1..best; 0 for none.
+int BrowseTarget(const std::string& where, int shown, int best) {
+    if (best < 1) return 0;
+    if (where == "first") return 1;
+    if (where == "last") return best;
+    if (shown < 1) return 0;  // no picture to step from
+    if (where == "prev") return std::clamp(shown - 1, 1, best);
+    if (where == "next") return std::clamp(shown + 1, 1, best);
+    return 0;
+}
+
+// Answers with the number now on the card, or with nothing when the card was left alone.
+std::optional<std::string> Browse(KokPop& card, const std::string& where) {
+    // Messages reach hidden nodes too; a choice must not change on a card nobody sees.
+    if (InEgg() || !card.node->active_in_hierarchy()) return std::nullopt;
+    const int best = std::min<int>(GV::kok_index, kPickaxeCount);
+    const int n = BrowseTarget(where, ShownNumber(card.img), best);
+    if (n == 0) return std::nullopt;
+    const std::string num = std::to_string(n);
+    // Also when the number stays the same, so that confirm sends what the card shows.
+    card.OtherCall(num);
+    return num;
+}
+
 }  // namespace
 
 void KokPop::Attached() {
     eng::Messages::RegisterActionWithText(node, "OtherCall", [this](const std::string& a) { OtherCall(a); });
     eng::Messages::RegisterAction(node, "dogam_select_kok_ok", [this] { dogam_select_kok_ok(); });
+    // "first", "prev", "next" or "last"
+    eng::Messages::Register(node, "dogam_browse_kok", [this](const std::string& a) { return Browse(*this, a); });
 }
 
 void KokPop::Created() { FindRefs(); }
@@ -53,7 +100,7 @@
     if (num.empty() || num.size() > 2 || num.find_first_not_of("0123456789") != std::string::npos) return {};
     const int n = std::stoi(num);
     if (n < 1 || n > kPickaxeCount || std::to_string(n) != num) return {};
-    return "kok/kok_" + num;
+    return kPicturePrefix + num;
 }
 
 std::string KokPop::BonusText(int n) { return "곡괭이파워 " + std::to_string(PickaxeBonusPercent(n)) + "%증가"; }
@@ -72,7 +119,7 @@
 void KokPop::Shown() {
     // Present comes first because it also looks up the two buttons used below.
     Present(GV::kok_index);
-    const bool in_egg = GV::WHICH == 2;
+    const bool in_egg = InEgg();
     Show(egg_btn_obj, in_egg);
     Show(dogame_btn_obj, !in_egg);
 }
